The destination tests compare the identity and the folder after a save and a load, but say nothing about the number of connections an upload may use. That number should be covered too: it survives saving and loading, changing it leaves the destination's identity and the other settings alone, and the accepted values are empty or 1 to 8. Otherwise a lost or misread number would go unnoticed.

The round trip of UploadDestination ends by comparing loaded.Identity() with d.Identity() and then loaded.folder with d.folder. Neither comparison can notice the connections member. The header states that connections is not part of the identity, so Identity() is the same whatever the number is, and folder is a separate field. If Save stopped writing CONNECTIONS, or Load stopped reading it, both comparisons would still hold and the user would silently get the default of 4. The rule for what a connections field may hold has the same gap, because ParseConnections is not exercised either.

I extend the existing round trip instead of writing a second one, since the settings file, the destination and the loaded copy are already there. At that point d still has its default, so loaded.connections must equal DefaultConnections. That alone proves little, because a Load that ignores the key gives the same value. So I set d.connections to 6, save over the same file and load again. With 6, a lost key shows as 4 against 6. The second save also covers an existing section whose value changes, and the bytes in before must still be a prefix of the file afterwards.

Before that second save, loaded still holds the default number while d holds 6, so this is the right moment to compare the two identities. They must be equal. The identity names the destination's manifest, and if the number leaked into it, changing the number would point to another manifest and make the upload forget which pages the server has confirmed.

For the accepted values I add a table of its own beside the other destination tests and call ParseConnections directly. Going through Load would be less certain: its header names only PROTOCOL and PORT as reasons to refuse, so what it does with a bad CONNECTIONS still has to be checked, and I do not want to pin a guess. The table has an accepted column and a connections column instead of one number with a marker for refusal. With a marker of -1, a parser that wrongly accepted the text "-1" would pass unnoticed.

The rows sit on the limits. An empty text gives 4, "1" and "8" are accepted as they stand, and "0" and "9" are refused just outside the range. "-1" covers a sign, and "2l" must be refused whole, not read as 2. I leave out texts with blanks around the number or with leading zeros, because the documented rule does not settle them clearly enough. The program itself needs no change, since these checks follow from what the destination's header already promises.

@@ -111,6 +111,16 @@
         // The folder is compared on its own to check that its encoded bytes read back as the same
         // text.
         QCOMPARE(loaded.folder, d.folder);
+        // The number of connections is no part of the identity, so the comparison above cannot
+        // notice it. Another number must still name the same destination, and so its manifest.
+        QCOMPARE(loaded.connections, UploadDestination::DefaultConnections);
+        d.connections = 6;
+        QCOMPARE(d.Identity(), loaded.Identity());
+        // This save meets an [UPLOAD] section that is already there.
+        QVERIFY(d.Save(ini));
+        QVERIFY(TestUtil::readFile(ini).startsWith(before));
+        QVERIFY(UploadDestination::Load(ini, &loaded, &failure));
+        QCOMPARE(loaded.connections, 6);
     }
 
     void destinationRefusesBadValues_data()
@@ -144,6 +154,31 @@
         QCOMPARE(failure.isEmpty(), loads);
         if (loads)
             QCOMPARE(d.EffectivePort(), port);
+    }
+
+    // What a connections field may hold: nothing, for the default, or a number from 1 to 8.
+    void connectionsField_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("connections");
+        QTest::newRow("empty: the default") << u""_s << true << 4;
+        QTest::newRow("fewest") << u"1"_s << true << 1;
+        QTest::newRow("most") << u"8"_s << true << 8;
+        QTest::newRow("none at all") << u"0"_s << false << 0;
+        QTest::newRow("one too many") << u"9"_s << false << 0;
+        QTest::newRow("negative") << u"-1"_s << false << 0;
+        QTest::newRow("not a number") << u"2l"_s << false << 0;
+    }
+    void connectionsField()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(int, connections);
+        const auto parsed = UploadDestination::ParseConnections(text);
+        QCOMPARE(parsed.has_value(), accepted);
+        if (accepted)
+            QCOMPARE(*parsed, connections);
     }
 
     void manifestRoundTrip()
